The test for a second driver set-up after a failure says that the build then finds the device closed, but its device is open from the start. It also misses a second call that touches the controller again. Cover the closed device, notice further controller calls, and pin down that a missing installer is reported again on a later call, so that no failure passes for success.

SecondCallAfterAFailureReturnsAtOnce carries a comment saying that a failed set-up keeps its controller and that the build then finds the device closed by itself. The body does something else. It sets installer.copyUpdated and relies on the device being open from the start, because the fixture's deviceOpensAtFirst defaults to true. The first call therefore fails with 5030100 while the device is open, and the situation the comment describes is never exercised. If setupDriver returned early only when the kept controller's device was open, this test would still pass.

The same test has a second gap. After the second call it compares installer.calls() and controllersMade, but not controller->calls(). A second call that tried the device again on the kept controller, without using the installer or making another controller, would go unnoticed. Comparing the controller's calls before and after closes that gap, and it belongs in both failure tests.

For the closed device I want a separate test rather than a changed set-up in the existing one, because the 5030100 failure is still worth keeping. With deviceOpensAtFirst false, and with start and install both reporting success without opening anything, the first call should end in 5030101. That is probably the same path that the scripted installation cases already follow, so I only need the code here and not the whole call list. I set startResult, installError and both hooks explicitly, so that the scenario does not depend on the fake's defaults. Repeating every scripted row with a second call is the other option, but a failure during the copy may come at a point where it still has to be checked whether a controller exists. One precise case is safer and easier to read.

With the present lines, the first call gives 5030100, the second throws nothing, and the device is open throughout. In the new test the first call gives 5030101, deviceOpens is false, and the second call must still throw nothing and leave both call lists as they were. I assert that the client still holds its controller before I read the fake's calls, since the fixture's controller pointer would be no use if the client had dropped the object.

The missing installer is the opposite case. The test's comment says that no controller is left behind to make a later call return early, but it checks only the first call's code, that driverController is null and that controllersMade is 0, and never makes that later call. Calling setupDriver again should give 5030124 once more, with driverController still null and controllersMade still 0. A second call that gave 0 would mean that the client treats a set-up that never happened as done. Together these checks separate the two outcomes: a failure that keeps a controller makes the next call return quietly, while a failure before any controller exists is reported again. Only the tests need to change, because the expectations follow from what their comments already state about setupDriver.

@@ -235,6 +235,10 @@
     // The missing installer is noticed before a controller is made, so none is left behind to make
     // a later call return early.
     EXPECT_EQ(controllersMade, 0);
+    // That later call goes through the set-up again and reports the same error.
+    EXPECT_EQ(ezoCodeOf([&] { client->setupDriver(nullptr); }), 5030124u);
+    EXPECT_EQ(ProxyClientTestAccess::driverController(*client), nullptr);
+    EXPECT_EQ(controllersMade, 0);
 }
 
 TEST_F(DriverSetup, SecondCallReturnsAtOnce) {
@@ -250,7 +254,7 @@
     EXPECT_EQ(controllersMade, 1);
 }
 
-// A failed set-up keeps its controller; the build then finds the device closed by itself.
+// A failed set-up keeps its controller, so the next call returns early although the first threw.
 TEST_F(DriverSetup, SecondCallAfterAFailureReturnsAtOnce) {
     // With the device open from the start, an updated image is enough to make the first call fail
     // with 5030100.
@@ -258,10 +262,33 @@
     makeClient();
     EXPECT_EQ(ezoCodeOf([&] { client->setupDriver(nullptr); }), 5030100u);
     const Calls first = installer.calls();
+    const Calls controllerCalls = controller->calls();
     // Called without ezoCodeOf on purpose: the second call must not throw, and an exception here
     // would fail the test.
     client->setupDriver(nullptr);
     EXPECT_EQ(installer.calls(), first);
+    EXPECT_EQ(controller->calls(), controllerCalls);
+    EXPECT_EQ(controllersMade, 1);
+}
+
+// The same with a device that stayed closed; the build then finds it closed by itself.
+TEST_F(DriverSetup, SecondCallWithTheDeviceClosedReturnsAtOnce) {
+    // Start and install both report success, but neither opens the device.
+    deviceOpensAtFirst = false;
+    installer.startResult = 0;
+    installer.installError = 0;
+    installer.onStart = [] {};
+    installer.onInstall = [] {};
+    makeClient();
+    EXPECT_EQ(ezoCodeOf([&] { client->setupDriver(nullptr); }), 5030101u);
+    ASSERT_NE(ProxyClientTestAccess::driverController(*client), nullptr);
+    EXPECT_FALSE(controller->deviceOpens);
+    const Calls first = installer.calls();
+    const Calls controllerCalls = controller->calls();
+    // Must not throw either, and must not try the device or the installer again.
+    client->setupDriver(nullptr);
+    EXPECT_EQ(installer.calls(), first);
+    EXPECT_EQ(controller->calls(), controllerCalls);
     EXPECT_EQ(controllersMade, 1);
 }
 
